The PulseAudio input tests can follow only one stream at a time, because whatever any stream delivers or reports ends up in the same place. So nothing checks how streams behave next to each other, although a host may have several open. I want tests showing that streams on two sources each hear their own source, that losing one source leaves a stream on the other working, that a lost server is reported once to a playing and to an unplayed stream, and that a destroyed stream falls silent while its neighbour continues. The existing checks must stay.

The fixture owns a single `SampleRecorder` called `rec`, and `open` builds every stream with callbacks that capture `this` and write to that member. For a test with one stream this is fine. As soon as a test opens a second stream, both sets of samples are appended to one vector and both error callbacks raise one failure count. The test then has no way to say which stream did what.

Numbers make this plain. If a test plays `testmic` (one channel, 48000 Hz) and `testmic44` (two channels, 44100 Hz) for one second each, the shared recorder holds about 48000 plus 88200 samples, which is 136200 floats from two formats interleaved by arrival order. `wait_for_tone` takes the last window of that vector as if it had one channel count and one rate, so its answer means nothing. With a recorder per stream, one holds about 48000 samples and the other about 88200, and each can be read in its own format.

The need is real, because the audio layer's contract speaks about individual streams. After a stream's destructor returns, none of its callbacks runs any more. The error callback runs at most once per stream, and a stream never moves to another source. Statements of that kind are best tested with a second stream present, since the second stream shows that the server and the source are still alive.

Two existing tests are also weaker than they look. In the unloaded-source test, `rec.failures()` is compared with 1 immediately after `wait_failure` returns. A second report arriving a few milliseconds later would find the count already read as 1. The comment there promises one report, not one for each later event, but the test gives later events hardly any time to arrive.

The other is the silence check before `play`. Its comment says that the tone is started first, so that the silence comes from the stream and not from a quiet source. Starting the player does not prove that the tone has reached the source within the 1500 ms that follow. A second stream on `testmic44` that is already playing can prove it: I wait until that stream hears 1000 Hz, and only then look at the unplayed one. The same arrangement also shows that playing one stream does not start the other.

I therefore pair each stream with its recorder in a small struct, `Capture`, and let `open` return that pair. The error side of the `std::expected` keeps its type and its text, so a test that only asks whether the build succeeded and with which error needs no change. Each callback holds a pointer to the recorder of its own capture instead of the fixture.

I consider passing a recorder into `open` as a parameter. Every test would then have to declare the recorder before the stream, because locals are destroyed in reverse order and a callback may still run until the stream's destructor has returned. Getting two lines in the wrong order would be a use after free that shows up only occasionally. Inside `Capture`, the order is written once: `rec` comes first and `stream` second, so the stream always ends first.

The recorder contains a mutex and a condition variable, so `Capture` cannot be moved. Its address must also stay fixed, because the callbacks hold a pointer into it. Allocating it with `std::make_unique` before the build solves both. If the build fails, `open` returns the error and the unused capture is released. If it succeeds, the stream is moved into the capture and the pointer to the recorder remains valid.

Keeping the pair in one object has another benefit. A test can reset only the `stream` member and go on reading the recorder. That is exactly what the destruction test needs: two streams on `testmic` both hear the tone, one is destroyed, and its sample count is noted. The other must then gain a further 48000 samples, which is one second of mono at 48000 Hz. After that the destroyed stream's count must be unchanged and its failure count must be 0, because closing a stream is neither a lost source nor a lost server.

For two different sources, I play one tone after the other rather than both together. Whether `play_tone` can safely run twice at the same time is something I would have to check, since it probably writes a tone file first. Ending the first player before starting the second avoids the question. A 600 Hz tone into `micfeed` must appear on the mono stream and stay absent from the stereo one for 500 ms, and 1000 Hz into `micfeed44` must do the reverse. Both frequencies fit whole cycles into the 0.1 s window, so a steady tone at one of them adds practically nothing at the other.

In the unloaded-source test, a stream on `testmic44` plays alongside the one whose source is removed. The tone goes into `micfeed44` only after the loss has been reported, so hearing it proves that the neighbour delivers after the event and not merely before it. The neighbour must have 0 failures. The lost stream must not contain 1000 Hz, which would mean that it had moved to the remaining source. Its failure count is read last: a duplicate report that arrives while the test waits for the tone would make it 2 and fail the test, where the present order could have read 1.

The lost-server test gets a playing stream next to the one that is never played, both on `testmic`. Each must report a text starting with `backend_prefix`. I keep the `stream_gone` check on `play` for the unplayed stream alone, because the contract describes `play` as starting a stream that is not running, and I do not want to settle here what a repeated call on a formerly playing stream answers. The two failure counts are compared with 1 at the very end, after `default_input_device` and `list_devices` have tried the dead server, so those attempts are covered by the once-only promise too.

Some comments have to follow. The opening comment describes one recorder, and the fixture's comment says that callbacks capture the fixture and write to `rec`; both become false. In the silence test, a local reference named `rec` to the unplayed stream's recorder lets the later tone and fragment checks stand as they are, with the same limits. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`.

The cost is some running time: two waits of 500 ms for absent tones, one second of further samples, and the start of a player in the unloaded-source test. Every wait keeps a limit, so a broken host makes a test fail instead of hang. Nothing outside the tests changes, and the new expectations rest on what the audio layer and the PulseAudio backend already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs PulseInputHost against a private PulseAudio server, so a test may unload a source, change
  * the default or stop the server without touching another test's devices. A test finds a device by
- * its id, builds a stream in the device's native format and starts it with play. Samples and
- * errors come back through two callbacks into a recorder, on which the test waits with a time
- * limit.
+ * its id, builds a stream in the device's native format and starts it with play. Every stream has
+ * a recorder of its own: its samples and errors come back through two callbacks into that
+ * recorder, on which the test waits with a time limit. So a test may run streams side by side and
+ * tell what each of them received.
  */
 #include "platform_pulse/pulse_audio_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pulse_testing/private_pulse.hpp"
 #include "pulse_testing/sample_recorder.hpp"
@@ -19,10 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// The stream callbacks capture the fixture and write to `rec`, so a stream must not outlive it.
-// The tests keep their streams in local variables, which end before the fixture's members do.
+// The tests keep their captures in local variables, which end before the fixture's members do, so
+// every stream is closed before `pulse` goes.
 class PulseAudioInputTest : public ::testing::Test {
  protected:
+  // A stream and the recorder that its callbacks write to. Members end in reverse order, so the
+  // stream, and with it the last callback, is over before the recorder goes. The callbacks hold
+  // the recorder's address, so a capture stays on the heap where `open` made it.
+  struct Capture {
+    pulse_testing::SampleRecorder rec;
+    std::unique_ptr<platform_audio::InputStream> stream;
+  };
+
   PulseInputHost make_input() {
     return PulseInputHost({.server = pulse.server(), .client_name = "mic-test"}, 5s);
   }
@@ -38,16 +49,20 @@
   platform_audio::InputDevice device_named(PulseInputHost& input, const std::string& id) {
     return listing(input, id).device;
   }
-  std::expected<std::unique_ptr<platform_audio::InputStream>, std::string> open(
+  std::expected<std::unique_ptr<Capture>, std::string> open(
       PulseInputHost& input, const platform_audio::InputDevice& device, uint16_t channels, uint32_t rate,
       platform_audio::BufferSize buffer = {}) {
-    return input.build_input_stream(
+    auto capture = std::make_unique<Capture>();
+    auto* rec = &capture->rec;
+    auto stream = input.build_input_stream(
         device, {.channels = channels, .rate = rate, .buffer = buffer},
-        [this](std::span<const float> s) { rec.add(s); }, [this](const std::string& e) { rec.fail(e); });
+        [rec](std::span<const float> s) { rec->add(s); }, [rec](const std::string& e) { rec->fail(e); });
+    if (!stream) return std::unexpected(stream.error());
+    capture->stream = std::move(*stream);
+    return capture;
   }
 
   pulse_testing::PrivatePulse pulse;
-  pulse_testing::SampleRecorder rec;
 };
 
 TEST_F(PulseAudioInputTest, DevicesAreSourcesWithTheirNativeFormat) {
@@ -121,11 +136,16 @@
   auto input = make_input();
   auto stream = open(input, device_named(input, "testmic44"), 2, 44100);
   ASSERT_TRUE(stream) << stream.error();
-  // The tone is started before play, so the silence checked next comes from the stream and not
-  // from a quiet source.
+  // A second stream on the same source plays from the start. Once the tone has reached it, the
+  // silence checked next comes from the unplayed stream and not from a quiet source.
+  auto playing = open(input, device_named(input, "testmic44"), 2, 44100);
+  ASSERT_TRUE(playing) << playing.error();
+  ASSERT_TRUE((*playing)->stream->play());
   auto player = pulse.play_tone("micfeed44", 44100, 2, 1000, 10);
+  ASSERT_TRUE((*playing)->rec.wait_for_tone(2, 0, 44100, 1000, 10s, 0.03, 4410));
+  auto& rec = (*stream)->rec;
   EXPECT_FALSE(rec.wait_samples(1, 1500ms)) << "a built stream stays silent until play";
-  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE((*stream)->stream->play());
   for (unsigned ch = 0; ch < 2; ++ch) {
     EXPECT_TRUE(rec.wait_for_tone(2, ch, 44100, 1000, 10s, 0.03, 4410)) << "channel " << ch;
   }
@@ -135,38 +155,98 @@
   EXPECT_GE(rec.fragments() * 441 * 2 * 2, got.size()) << "fragments should be about 10 ms";
 }
 
+TEST_F(PulseAudioInputTest, StreamsOnTwoSourcesEachHearTheirOwn) {
+  auto input = make_input();
+  auto mono = open(input, device_named(input, "testmic"), 1, 48000);
+  auto stereo = open(input, device_named(input, "testmic44"), 2, 44100);
+  ASSERT_TRUE(mono) << mono.error();
+  ASSERT_TRUE(stereo) << stereo.error();
+  ASSERT_TRUE((*mono)->stream->play());
+  ASSERT_TRUE((*stereo)->stream->play());
+  auto player = pulse.play_tone("micfeed", 48000, 1, 600, 10);
+  EXPECT_TRUE((*mono)->rec.wait_for_tone(1, 0, 48000, 600, 10s));
+  EXPECT_FALSE((*stereo)->rec.wait_for_tone(2, 0, 44100, 600, 500ms, 0.03, 4410)) << "testmic's tone";
+  // The first player ends before the second starts, so only one tone sounds at a time.
+  player.reset();
+  player = pulse.play_tone("micfeed44", 44100, 2, 1000, 10);
+  EXPECT_TRUE((*stereo)->rec.wait_for_tone(2, 0, 44100, 1000, 10s, 0.03, 4410));
+  EXPECT_FALSE((*mono)->rec.wait_for_tone(1, 0, 48000, 1000, 500ms)) << "testmic44's tone";
+}
+
 TEST_F(PulseAudioInputTest, UnloadedSourceReportsTheDeviceGone) {
   auto input = make_input();
   auto stream = open(input, device_named(input, "testmic"), 1, 48000);
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->play());
+  auto other = open(input, device_named(input, "testmic44"), 2, 44100);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE((*stream)->stream->play());
+  ASSERT_TRUE((*other)->stream->play());
   // The closing space ends the name; without it the text would also be the beginning of
   // source_name=testmic44.
   ASSERT_TRUE(pulse.unload_module_with("source_name=testmic "));
-  auto failure = rec.wait_failure(5s);
+  auto failure = (*stream)->rec.wait_failure(5s);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, platform_audio::device_error::not_available);
-  // One lost device is one report, not one for each later event.
-  EXPECT_EQ(rec.failures(), 1);
+  // The tone starts after the loss, so hearing it shows that the other stream still delivers.
+  auto player = pulse.play_tone("micfeed44", 44100, 2, 1000, 10);
+  EXPECT_TRUE((*other)->rec.wait_for_tone(2, 0, 44100, 1000, 10s, 0.03, 4410));
+  EXPECT_EQ((*other)->rec.failures(), 0);
+  EXPECT_FALSE((*stream)->rec.wait_for_tone(1, 0, 48000, 1000, 0ms)) << "moved to the source that is left";
+  // One lost device is one report, not one for each later event. The wait for the tone gave such
+  // events time to arrive.
+  EXPECT_EQ((*stream)->rec.failures(), 1);
+}
+
+TEST_F(PulseAudioInputTest, DestroyedStreamFallsSilentWhileItsNeighbourPlaysOn) {
+  auto input = make_input();
+  auto ended = open(input, device_named(input, "testmic"), 1, 48000);
+  auto kept = open(input, device_named(input, "testmic"), 1, 48000);
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE((*ended)->stream->play());
+  ASSERT_TRUE((*kept)->stream->play());
+  auto player = pulse.play_tone("micfeed", 48000, 1, 1000, 10);
+  for (auto* capture : {ended->get(), kept->get()}) {
+    ASSERT_TRUE(capture->rec.wait_for_tone(1, 0, 48000, 1000, 10s));
+  }
+  // Only the stream goes; its recorder stays and would show a late callback.
+  (*ended)->stream.reset();
+  const auto ended_size = (*ended)->rec.samples().size();
+  const auto kept_size = (*kept)->rec.samples().size();
+  // 48000 samples are one more second from the same source.
+  EXPECT_TRUE((*kept)->rec.wait_samples(kept_size + 48000, 10s));
+  EXPECT_EQ((*ended)->rec.samples().size(), ended_size) << "no callback runs after the destructor";
+  EXPECT_EQ((*ended)->rec.failures(), 0) << "closing a stream is not a failure";
+  EXPECT_EQ((*kept)->rec.failures(), 0);
 }
 
 TEST_F(PulseAudioInputTest, LostServerIsABackendErrorAndPlayAfterwardsFails) {
   auto input = make_input();
   auto stream = open(input, device_named(input, "testmic"), 1, 48000);
   ASSERT_TRUE(stream) << stream.error();
-  // The stream was built but never played, and must report the loss even so.
+  auto playing = open(input, device_named(input, "testmic"), 1, 48000);
+  ASSERT_TRUE(playing) << playing.error();
+  ASSERT_TRUE((*playing)->stream->play());
+  // The first stream was built but never played, and must report the loss just as the playing one
+  // does.
   pulse.stop();
-  auto failure = rec.wait_failure(5s);
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->text.starts_with(platform_audio::device_error::backend_prefix)) << failure->text;
+  for (auto* capture : {stream->get(), playing->get()}) {
+    auto failure = capture->rec.wait_failure(5s);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->text.starts_with(platform_audio::device_error::backend_prefix)) << failure->text;
+  }
   // Waiting for the failure first means the loss is already known here, so play answers that the
   // stream is gone.
-  auto played = (*stream)->play();
+  auto played = (*stream)->stream->play();
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error(), platform_audio::device_error::stream_gone);
   // The default device comes back merely empty, while the listing carries the backend's reason.
   EXPECT_FALSE(input.default_input_device());
   EXPECT_TRUE(input.list_devices().error().starts_with(platform_audio::device_error::backend_prefix));
+  // The calls above tried the dead server again, which must not repeat the report to any stream.
+  for (auto* capture : {stream->get(), playing->get()}) {
+    EXPECT_EQ(capture->rec.failures(), 1);
+  }
 }
 
 }  // namespace
